The return-strip EQ test measures gain on the left channel alone, so a right channel that is silent, unfiltered or a copy of the left still passes. The flat, high-shelf and low-shelf checks should hold for both channels and notice when they are mixed up.

The `gainAt` helper passes `l` and `r` to `eq.process`, but it sums only `l` into `out` and compares it with `x`, which is the left input. What comes back in `r` is thrown away. The EQ processes two channels in one call, so half of its output goes unchecked at every frequency. The right input is also identical to the left, so even reading `r` would not reveal an EQ that wrote the left result into both channels.

I give `gainAt` a channel argument and feed the right channel the same sine at half level. The input and output energies are then both taken from the chosen channel. Comparing `l` with `r` after `process` would be shorter, but with equal inputs it would accept one channel copied over the other. Half level also suits the existing tolerances: multiplying a float by 0.5 is exact here, so the right channel should show practically the same gain in dB as the left, and the limits of 0.01 and 1.5 dB can stay.

Take the flat settings at 1000 Hz with a faulty EQ that leaves the right channel silent. Today the left gain is about 0 dB and the check passes. With the right channel measured, `out` is 0, the logarithm gives minus infinity and the check fails. If the left is copied to the right instead, the right output has twice the amplitude of its input, so its gain reads about 6 dB against an allowed 0.01 dB. With the high shelf fully up, the same copy would read about 30 dB against an expected 24.

Each measurement starts with `eq.clear()`, so running the helper once per channel leaves nothing over from the run before, and the order of the channels does not matter. The flat, high-shelf and low-shelf expectations all need to cover both channels, because a fault may sit in one band only. A failure should also name its channel, since the two now share the same expected values.

@@ -246,29 +246,35 @@
     eq.setSampleRate (rate);
     eq.setEnabled (true);
 
-    auto gainAt = [&] (double hz) {
+    // Channel 0 is the left, 1 the right. The right is fed at half level, so
+    // that one channel's output landing in the other shows as a wrong gain.
+    auto gainAt = [&] (double hz, int32_t channel) {
         eq.clear();
         double in = 0.0, out = 0.0;
         for (int32_t n = 0; n < 20000; ++n)
         {
-            float l = (float) std::sin (2.0 * M_PI * hz * n / rate), r = l;
-            const float x = l;
+            float l = (float) std::sin (2.0 * M_PI * hz * n / rate), r = 0.5f * l;
+            const float x = channel == 0 ? l : r;
             eq.process (l, r);
             if (n >= 10000)
             {
+                const float y = channel == 0 ? l : r;
                 in += (double) x * x;
-                out += (double) l * l;
+                out += (double) y * y;
             }
         }
         return 10.0 * std::log10 (out / in);
     };
     for (double hz : { 50.0, 1000.0, 12000.0 })
-        EXPECT_NEAR (0.0, gainAt (hz), 0.01) << hz;
+        for (int32_t channel : { 0, 1 })
+            EXPECT_NEAR (0.0, gainAt (hz, channel), 0.01) << hz << " Hz, channel " << channel;
     eq.setHigh (1.0f);
-    EXPECT_NEAR (24.0, gainAt (18000.0), 1.5);
+    for (int32_t channel : { 0, 1 })
+        EXPECT_NEAR (24.0, gainAt (18000.0, channel), 1.5) << "channel " << channel;
     eq.setHigh (0.5f);
     eq.setLow (0.0f);
-    EXPECT_NEAR (-24.0, gainAt (20.0), 1.5);
+    for (int32_t channel : { 0, 1 })
+        EXPECT_NEAR (-24.0, gainAt (20.0, channel), 1.5) << "channel " << channel;
 }
 
 TEST (ReturnStripEq, WithoutTablesItStaysOff)
